In a device profile, the "wifi" section accepts a device's "hardwareAddress" only as text. Elsewhere in a profile, bytes can be written as {"hex": ...} or {"data": ...}, and using that form here makes the whole section fail to load. Please accept the byte forms for the address too. Programs should still receive text, such as "02:00:5e:10:00:0a", and a byte address that is not six bytes long should be reported at its place. Text addresses must stay exactly as written. The nested reading code for missing functions and devices should also become easier to follow and extend.

The "wifi" section is read inside the lambda that `fromProfile` hands to `load`. For each device the code calls `allowOnly` with "name" and "hardwareAddress", reads the name with `string()`, and, when an address is there, stores `mac->string()` in the dictionary. So the address has exactly one accepted form, a JSON string. `ProfileNode` already has a convention for bytes, an object with "hex" or "data", together with `isBytes()` and `data()` to read it. A hardware address is six bytes by nature, so it is an obvious candidate for that convention, yet this section refuses it.

The refusal costs more than one missing address. `string()` is a strict reader and throws a `ProfileFailure` when the value is of another type. `ProfileSubstitute::load` then discards the partly filled manager and makes a fresh one that carries the error. A profile that writes one address as bytes therefore loses its library flag, its missing functions and its other devices as well. That strictness is right for real mistakes, but a byte address in the standard profile notation is not a mistake.

Take a device with the name "en0" and the address {"hex": "02005e10000a"}. Today `mac->string()` fails on the object, and the caller gets an error whose place is probably "wifi.devices[0].hardwareAddress". With the new code the address node answers true to `isBytes()`, `data()` gives six bytes, and the dictionary holds "02:00:5e:10:00:0a" under "hardwareAddress". The same device written with the string "02:00:5e:10:00:0a" gives that string today and still does.

I want the result to be text whichever form the profile uses. The header describes each device as a dictionary with "name" and "hardwareAddress", and so far the profile reader has only put strings there. If I stored a `core::Data` value instead, every reader of the list would have to handle two kinds of value, and a reader using `ifString()` would take the address to be missing. Converting at load time keeps the choice of notation inside the profile, where it belongs.

For the text I use two lowercase hex digits per byte with colons between them, which is the usual way to write such an address. The formatting goes into a small function, `hardwareAddressText`, that knows nothing about profiles. It writes a colon before every byte except the first, so there is no trailing separator to strip. Both digits are always written, so a byte such as 0x0a becomes "0a" and not "a".

A byte value also makes one check possible that plain text does not offer so simply: its length. A hardware address here has six bytes, so anything else in the byte form is an error in the profile. I report it with `fail` on the address node, so the message names the exact place, just as the unknown function name is reported at its own element. For {"hex": "02005e"} the message says that a hardware address has 6 bytes, not 3. Without the check, that value would become the plausible-looking text "02:00:5e" and the mistake would surface much later, if at all.

I deliberately do not apply any such check to the string form. Text is accepted as written today, and profiles or tests may hold addresses in uppercase, with dashes or in some shortened form. Rejecting or rewriting those would change what existing profiles give, and nothing in this task calls for that. The string path therefore remains a plain call of `string()`, and a wrong type that is not bytes, for example the number 5, still fails in that same call.

The order of the two tests matters. I ask `isBytes()` first and fall back to `string()` for everything else, rather than asking whether the value is a dictionary. An object that is not a byte form then ends up in the same strict reader as today. Badly formed hex or base64 text is a matter for `data()`, or for `string()` if `isBytes()` already declines it; either way it ends in a `ProfileFailure`, because both are strict readers.

Adding this to the present lambda would make a hard piece of code harder. The device code already sits inside an element callback, inside an else branch, inside an if, inside the lambda given to `load`. The missing-functions code has a similar callback of its own. A further branch with a length check and a formatting loop would bury the simple facts, namely which keys exist and which setter each one feeds. So I move the reading into functions in the anonymous namespace, each taking a `ProfileNode` and returning a finished value.

The split follows the shape of the data. `readMissingFunctions` returns the set of names, `readDevices` returns the optional array, `readDevice` returns one dictionary, and `readHardwareAddress` returns the text. In `fromProfile` each of the two larger keys then takes the same two-line form as "library" and "clientsAvailable". These helpers need no access to the manager, so they can stay local to this source file and the class declaration is untouched.

A few distinctions in the old code have to survive the move. A null "devices" value must still give `std::nullopt`, while an empty list gives an array without elements, because an absent list means that copying fails. A missing "devices" key must not call `setDevices` at all, so the check for the key stays in `fromProfile` and the null check goes into `readDevices`. A device without an address must still have no "hardwareAddress" key, rather than an empty string. The order of the checks within a device also stays the same: unknown keys first, then the name, then the address, so a device with several mistakes still reports the same one first.

For the missing functions the behaviour does not change. Each name is read as a string, compared with `kWiFiManagerClientCreateName` and `kWiFiManagerClientCopyDevicesName`, and reported at its own element when it matches neither, with the same message. The runtime library catalogue asks the manager for this set and receives the same names as before. Only the place where the set is assembled differs.

Callers that build a list themselves and pass it to `setDevices`, as the presence controller's tests do, do not go through the profile reader. Their list is stored as given, with no conversion. I think that is right, since such a caller decides what its dictionaries contain, but it deserves a comment at the setter so that nobody expects `core::Data` under "hardwareAddress" to turn into text there. The description at the top of the file should mention both address forms too.

Tests should pin down both byte forms with the same six bytes, expecting the same text from "hex" and from "data", and should include a byte below 0x10 so that the leading zero is covered. A byte address of three bytes should give an error at the address and a manager with its defaults, and a text address in uppercase should come back unchanged. It is also worth keeping cases for null against an empty device list, for a device without an address, and for an unknown function name, because those are the behaviours that moving the code could disturb.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated Wi-Fi state and provides the two functions that the runtime library
  * catalogue offers as symbols. A profile's "wifi" section sets whether the library exists, which
- * functions it lacks, whether clients can be made and which devices are listed. The two functions
+ * functions it lacks, whether clients can be made and which devices are listed. The hardware address
+ * of a device may be written there as text or as bytes; it is listed as text either way. The two functions
  * are static and consult the shared manager on each call, so replacing it affects programs that
  * bound them earlier. By contrast, the library flag and the missing functions count only when the
  * catalogue reinstalls its built-ins.
@@ -9,6 +10,10 @@
 #include <Hardware/ProfileNode.h>
 #include <Hardware/SharedInstance.h>
 #include <Radios/WiFiManager.h>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace radios {
 
@@ -17,6 +22,71 @@
 {
     static hw::SharedInstance<WiFiManager> shared;
     return shared;
+}
+
+constexpr size_t kHardwareAddressSize = 6;
+
+// Two lowercase hex digits for each byte, with colons between the bytes: "02:00:5e:10:00:0a".
+std::string hardwareAddressText(const core::Data& address)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : address.vector()) {
+        if (!text.empty())
+            text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Text is taken exactly as the profile has it. Bytes must have the size of an address.
+std::string readHardwareAddress(const hw::ProfileNode& address)
+{
+    if (!address.isBytes())
+        return address.string();
+    core::Data bytes = address.data();
+    if (bytes.size() != kHardwareAddressSize)
+        address.fail("a hardware address has " + std::to_string(kHardwareAddressSize) + " bytes, not "
+                     + std::to_string(bytes.size()));
+    return hardwareAddressText(bytes);
+}
+
+core::Dictionary readDevice(const hw::ProfileNode& device)
+{
+    device.allowOnly({"name", "hardwareAddress"});
+    core::MutableDictionary d;
+    d.set("name", device.member("name").string());
+    // The address is left out of the dictionary when the profile has none, so readers must expect
+    // the key to be missing.
+    if (auto address = device.optionalMember("hardwareAddress"))
+        d.set("hardwareAddress", readHardwareAddress(*address));
+    return d.build();
+}
+
+// Null and an empty list are kept apart: null gives no array at all, while [] gives an array with
+// no devices.
+std::optional<core::Array> readDevices(const hw::ProfileNode& devices)
+{
+    if (devices.value().isNull())
+        return std::nullopt;
+    core::MutableArray list;
+    devices.forEachElement([&](const hw::ProfileNode& device) { list.append(readDevice(device)); });
+    return list.build();
+}
+
+std::set<std::string> readMissingFunctions(const hw::ProfileNode& missing)
+{
+    std::set<std::string> names;
+    missing.forEachElement([&](const hw::ProfileNode& name) {
+        std::string n = name.string();
+        // The catalogue looks for just these two names, so another one would have no effect; it is
+        // reported at its own element instead.
+        if (n != kWiFiManagerClientCreateName && n != kWiFiManagerClientCopyDevicesName)
+            name.fail("the library has no function \"" + n + "\"");
+        names.insert(std::move(n));
+    });
+    return names;
 }
 }
 
@@ -41,42 +111,15 @@
     auto make = [] { return create(); };
     return load(profile, "wifi", error, make, [&](auto& manager, const hw::ProfileNode& section) {
         section.allowOnly({"library", "missingFunctions", "clientsAvailable", "devices"});
+        // A key that the section does not have leaves the manager's default in place.
         if (auto library = section.optionalMember("library"))
             manager->setLibraryInstalled(library->boolean());
-        if (auto missing = section.optionalMember("missingFunctions")) {
-            std::set<std::string> names;
-            missing->forEachElement([&](const hw::ProfileNode& name) {
-                std::string n = name.string();
-                // The catalogue looks for just these two names, so another one would have no
-                // effect; it is reported at its own element instead.
-                if (n != kWiFiManagerClientCreateName && n != kWiFiManagerClientCopyDevicesName)
-                    name.fail("the library has no function \"" + n + "\"");
-                names.insert(n);
-            });
-            manager->setMissingFunctions(std::move(names));
-        }
+        if (auto missing = section.optionalMember("missingFunctions"))
+            manager->setMissingFunctions(readMissingFunctions(*missing));
         if (auto clients = section.optionalMember("clientsAvailable"))
             manager->setClientsAvailable(clients->boolean());
-        if (auto devices = section.optionalMember("devices")) {
-            // Null and an empty list are kept apart: null stores no array at all, while [] stores
-            // an array with no devices. Without the key the manager's default stays.
-            if (devices->value().isNull()) {
-                manager->setDevices(std::nullopt);
-            } else {
-                core::MutableArray list;
-                devices->forEachElement([&](const hw::ProfileNode& device) {
-                    device.allowOnly({"name", "hardwareAddress"});
-                    core::MutableDictionary d;
-                    d.set("name", device.member("name").string());
-                    // The address is left out of the dictionary when the profile has none, so
-                    // readers must expect the key to be missing.
-                    if (auto mac = device.optionalMember("hardwareAddress"))
-                        d.set("hardwareAddress", mac->string());
-                    list.append(d.build());
-                });
-                manager->setDevices(list.build());
-            }
-        }
+        if (auto devices = section.optionalMember("devices"))
+            manager->setDevices(readDevices(*devices));
     });
 }
 
@@ -116,6 +159,8 @@
     std::lock_guard lock(m_mutex);
     return m_devices;
 }
+// Stores the list as given. Address bytes become text only while a profile is read, so a caller that
+// builds its own list puts text under "hardwareAddress".
 void WiFiManager::setDevices(std::optional<core::Array> devices)
 {
     std::lock_guard lock(m_mutex);
